The run log tests discard what open_run_log returns and never ask run_log_wanted, so a wrong answer from either would go unnoticed. Check both answers with and without an input file, and cover a log that is due but cannot be created.

Both run log tests call open_run_log as a bare statement and then look at log_file and the content of A.LOG. The function also returns whether a log was due, meaning that either input file could be opened, and run_log_wanted answers the same question without opening a log. Neither answer is checked here. If open_run_log returned false after creating a correct log, the first test would still pass, because log_file is non-null and the header matches.

I put the new checks into the existing tests because their folders already hold the right inputs. run_log_wanted goes before open_run_log, since it is meant to foresee what the open will do. In RunLogFiles.NotCreatedWithoutEitherFile, A.crf is a directory and A.LOG holds "earlier". Today a true result from open_run_log would pass there as long as log_file stayed null. With the new checks, both functions have to answer false, and the text "earlier" must still survive.

Those two situations cannot tell the return value apart from log_file, because the result and the presence of a log agree in both. The case that separates them is an input that opens while the log cannot be created. An empty A.crf beside a directory named A.LOG gives exactly that: open_run_log should return true while log_file stays null. A directory is a better obstacle than a read-only file, because permission bits may not stop a privileged user. I leave run_log_wanted out of this case, since its contract speaks of whether the log would be created and also of whether an input opens, and here those two readings differ.

The new test also has to drop the folder listings before the lookup. A fresh temporary folder can take the identity of a removed one, and a stale listing could then hide A.crf. Finally, it checks that A.LOG is still a directory, so a failed open is shown to leave the obstacle in place. The program itself needs no change, as these expectations follow from what its functions already promise.

@@ -147,7 +147,9 @@
         forget_folder_listings();
         TempDir local;
         write_bytes(local / present, "");
-        open_run_log((local / "A").c_str());
+        // Asked first, because it foretells what the open will do.
+        EXPECT_TRUE(run_log_wanted((local / "A").c_str())) << present;
+        EXPECT_TRUE(open_run_log((local / "A").c_str())) << present;
         ASSERT_NE(log_file, nullptr) << present;
         log_close();
         EXPECT_EQ(read_bytes(local / "A.LOG"), header) << present;
@@ -157,11 +159,23 @@
 TEST_F(RunLogFiles, NotCreatedWithoutEitherFile) {
     write_bytes(dir / "A.LOG", "earlier");
     std::filesystem::create_directory(dir.path / "A.crf"); // a directory does not count
-    open_run_log((dir / "A").c_str());
+    EXPECT_FALSE(run_log_wanted((dir / "A").c_str()));
+    EXPECT_FALSE(open_run_log((dir / "A").c_str()));
     EXPECT_EQ(log_file, nullptr);
     // The earlier text survives only if the inputs are looked for before the log is opened for
     // writing.
     EXPECT_EQ(read_bytes(dir / "A.LOG"), "earlier");
+}
+
+TEST_F(RunLogFiles, StillDueWhenTheLogCannotBeCreated) {
+    // The fixture's folder may have taken the identity of one removed before it.
+    forget_folder_listings();
+    write_bytes(dir / "A.crf", "");
+    std::filesystem::create_directory(dir.path / "A.LOG"); // no log can take its place
+    // The result tells whether an input could be opened, not whether the log was created.
+    EXPECT_TRUE(open_run_log((dir / "A").c_str()));
+    EXPECT_EQ(log_file, nullptr);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path / "A.LOG"));
 }
 
 TEST_F(RunLogFiles, ConversionThatCannotWriteTheHexLeavesTheEarlierOne) {
